The character-set tests check lead bytes, maximum character sizes and character lengths thoroughly for the functions that take a character-set code. The matching functions that follow the client character set are tried with only one or two sets, and conversion out of the client set only with a Western client. Please hold those lead-byte, size and length functions to the same expected values with each tested code as the client set, and check conversion from a UTF-8 client against iconv. Tests that gain these checks should leave the process-wide client set as they found it.

The registry test compares `row.max_bytes` with `mbmaxbytestype(code)` and then calls `InitMbutilExt(code)`, because `mbissinglechar` and `mbstrchr` take no code. At that point the process is already in the state that `mbmaxbytes` and `mbisleadbyte` need, yet neither is called there. The byte loop asks only `mbisleadbytetype(b, code)` about lead bytes. If `mbisleadbyte` consulted the wrong descriptor for one client set, this loop would still pass.

The length test has the same gap. Each row carries a code, a byte string, a maximum and an expected length, and the loop hands the first three to `mb_mblentype`. The sibling `mb_mblen` takes only the text and the maximum. The public header groups these functions together and says that the forms ending in type take a code, so the other forms should give the same answers once that code is the client set. The expected values therefore already exist, and I need no second table.

What needs care is the state. The client set belongs to the process, and the plain `InitMbutilExt(code)` in the registry test is never undone inside the loop body, so whichever code comes last stays in force when the test ends. An `ASSERT_EQ` that fails in the byte loop returns at once and leaves the failing code in force. If I added the same bare call to the length test, a second test would start leaking its last row's code in the same way.

I therefore want a small scope object, `ScopedClientCharset`. Its constructor calls `InitMbutilExt` and keeps the returned code, which the header describes as the code current before the call. Its destructor passes that code back. This also covers the early return from a failed assertion, which a restoring call at the end of the loop body would miss. Copying is deleted, since two objects holding the same previous code would restore it twice. Resetting to 0 after each test would be simpler, but it would impose Western on the process instead of putting back what was there.

There is one limit to what restoring means. In a process where no set has been chosen yet, the previous code is probably 0, and handing 0 back makes it an explicit choice. `InitMbutil` would then no longer pick from the user's language. The bare calls today already make a choice, so this is no new restriction. The language cases are described as running in fresh processes, so they should not be affected.

In the registry test the scope object replaces the bare call and lives until the end of the iteration. `mbmaxbytes()` is held to `row.max_bytes`, and `mbisleadbyte(b)` to bit 8 of the class, next to the existing check on `mbisleadbytetype`. Take Shift_JIS byte 0xA0, which the comment there gives as class 0. Under the present lines only `mbisleadbytetype(0xA0, 5)` and `mbissinglechar(0xA0)` have to be false. Under the new lines `mbisleadbyte(0xA0)` has to be false as well while 5 is the client set. I keep the result compared as `!= 0`, as the neighbouring checks do, so no particular nonzero value is demanded. The comment above the switch has to name the two additional functions.

In the length test the scope object sits inside the loop after the existing check, so each row is answered once with its code passed and once with its code in force. The failure text for the second check starts with the word client, so a failure shows which of the two functions is wrong. The call with a null pointer after the loop stays as it is.

The scope object deserves a test of its own, because the other tests would not notice if it failed to restore. I start from EUC-JP, code 4, enter a scope with 65 and a nested one with 5. `mbmaxbytes()` should give 18, then 2, then 18 again after the inner scope ends. After the outer scope ends, `InitMbutil()` should return 4, since the header says that it returns the current code once a set has been chosen. The test then selects 0 explicitly, so that it does not leave EUC-JP behind.

For conversion, `mbconverttocs` takes a target code but no source code. I run the existing samples through it with a UTF-8 client and compare the result with iconv's output, also requiring the return value 1. I choose UTF-8 deliberately: the header says that `mbnativecharset` returns 65 for a UTF-8 client but the ANSI code page's set otherwise. With UTF-8 the source is the same under either reading of client or native, so the expectation does not depend on the machine's locale.

The UTF-8 sample itself is skipped in that test, because its source and target would be the same set and nothing would be converted. I have not established what `mbconverttocs` returns there. The output buffer holds three times the input plus one byte, which is the room that the header demands of `convertStrExt`; `mbconverttocs` probably goes through it. The buffer is filled with 0x7F, so a missing terminator is not hidden by zeros that were already present.

@@ -15,6 +15,20 @@
 #include "text_codec.h"
 
 namespace {
+
+// Makes a code the client set for one scope and puts the previous set back at its end, also when a
+// failed ASSERT leaves the test early. The client set is process-wide, so a test that walks
+// through many codes would otherwise hand its last one to the tests that follow.
+class ScopedClientCharset {
+ public:
+  explicit ScopedClientCharset(CharsetCode code) : previous_(InitMbutilExt(code)) {}
+  ~ScopedClientCharset() { InitMbutilExt(previous_); }
+  ScopedClientCharset(const ScopedClientCharset &) = delete;
+  ScopedClientCharset &operator=(const ScopedClientCharset &) = delete;
+
+ private:
+  CharsetCode previous_;
+};
 
 // ---- the registry, written out from the published table ----
 enum Kind { kWestern, kSingle, kNone, kSjis, kEucJp, kEuc, kEucCn, kEucTw, kKsc87, kKsc92, kUtf8, kBig5 };
@@ -155,14 +169,16 @@
     mbianacharsetname(name, code);
     EXPECT_STREQ(row.iana, name);
     EXPECT_EQ(row.max_bytes, mbmaxbytestype(code));
-    // Makes the code the client set, because mbissinglechar and mbstrchr below take no code and
-    // follow it.
-    InitMbutilExt(code);
+    // Makes the code the client set for this round, because mbmaxbytes, mbisleadbyte,
+    // mbissinglechar and mbstrchr below take no code and follow it.
+    ScopedClientCharset client(code);
+    EXPECT_EQ(row.max_bytes, mbmaxbytes());
     for (int b = 0; b < 256; ++b) {
       int cls = ClassOf(row.kind, b);
-      // Lead bit 8 must match mbisleadbytetype, and bits 4 or 1 must match mbissinglechar. For
-      // example, Shift_JIS 0xA0 is class 0, so it is neither.
+      // Lead bit 8 must match mbisleadbytetype and mbisleadbyte, and bits 4 or 1 must match
+      // mbissinglechar. For example, Shift_JIS 0xA0 is class 0, so it is neither.
       ASSERT_EQ((cls & 8) != 0, mbisleadbytetype(b, code) != 0) << "byte " << b;
+      ASSERT_EQ((cls & 8) != 0, mbisleadbyte(b) != 0) << "client byte " << b;
       ASSERT_EQ((cls & 5) != 0, mbissinglechar(b) != 0) << "byte " << b;
       // Class 7 bytes are found by a plain search; class 4 bytes only where
       // they begin a character (here: the byte alone, so both find it).
@@ -335,6 +351,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.expected, mb_mblentype(c.bytes, c.max, c.code))
         << "code " << c.code << " max " << c.max << " bytes " << testing::PrintToString(std::string(c.bytes));
+    // The form without a code gives the same length once the code is the client set.
+    ScopedClientCharset client(c.code);
+    EXPECT_EQ(c.expected, mb_mblen(c.bytes, c.max))
+        << "client " << c.code << " max " << c.max << " bytes " << testing::PrintToString(std::string(c.bytes));
   }
   // A null pointer has no character, so the result is 0.
   EXPECT_EQ(0, mb_mblentype(nullptr, 2, 5));
@@ -408,6 +428,22 @@
   EXPECT_EQ(0, mbismultibyte());
 }
 
+// Each scope's set is in force only inside it, and nested scopes unwind to the set chosen first.
+TEST(ClientCharset, ScopedChoiceIsPutBack) {
+  InitMbutilExt(4);
+  {
+    ScopedClientCharset outer(65);
+    EXPECT_EQ(18, mbmaxbytes());
+    {
+      ScopedClientCharset inner(5);
+      EXPECT_EQ(2, mbmaxbytes());
+    }
+    EXPECT_EQ(18, mbmaxbytes());
+  }
+  EXPECT_EQ(4, InitMbutil());  // already chosen: returns the current set
+  InitMbutilExt(0);
+}
+
 // locale goes to LC_ALL. code and ansi are the expected client set and mbansicharsetname. name is
 // passed to mblocalecodesetname, and named is its expected result.
 struct LanguageCase {
@@ -506,6 +542,19 @@
     std::string native = qxtest::Iconv(s.utf8, "UTF-8", s.iconv_name);
     EXPECT_EQ(native, Convert(s.utf8, 65, s.code));
     EXPECT_EQ(std::string(s.utf8), Convert(native, s.code, 65));
+  }
+}
+
+// mbconverttocs takes no source code. With a UTF-8 client it must agree with iconv as well.
+TEST(ConvertStrExt, FromAUtf8ClientAgreesWithIconv) {
+  ScopedClientCharset client(65);
+  for (const Sample &s : kSamples) {
+    if (s.code == 65) continue;  // already in the client set
+    SCOPED_TRACE(s.iconv_name);
+    std::string text = s.utf8;
+    std::vector<char> out(3 * text.size() + 1, '\x7F');
+    EXPECT_EQ(1, mbconverttocs(out.data(), text.c_str(), s.code));
+    EXPECT_EQ(qxtest::Iconv(text, "UTF-8", s.iconv_name), std::string(out.data()));
   }
 }
 
